The SSE2 BGRA and BGR row routines do the full colour arithmetic for every group of 16 pixels, even where the chroma is neutral. In black-and-white films and black bars, U and V are 128 throughout, so every chroma term is zero and B, G and R come out equal, yet each is computed separately. Groups whose chroma samples are all 128 should cost less to convert, because such content can fill whole pictures. The bytes written must stay exactly the same for every input, for one row as well as for two.

RowBgraSse2 and RowBgrSse2 treat every group of 16 pixels alike. They call ChromaTerms for the 8 U and 8 V samples of the group and then call Compute16 for the upper row and, if y1 is not null, for the lower row. Compute16 scales the luma, combines it with three pairs of chroma registers, shifts six registers and packs them into three. Nothing in either loop looks at the chroma values first.

For neutral chroma most of that work has no effect. The formulas at the top of the file use u = U - 128 and v = V - 128, so a sample of 128 gives zero for 129u, 25u + 52v and 102v. Adding or subtracting zero, even with saturation, leaves the scaled luma as it is. B, G and R are then all sat8(y >> 6), and the present code computes that value three times. This is normal content rather than a rare corner: black-and-white material and black bars normally carry 128 in both chroma planes.

The decision belongs at the level of the group, because that is the unit the loops already work in and the unit that shares one set of chroma terms. A check for the whole row would have to read the chroma twice on coloured rows, and it would gain nothing on a row that has bars at the sides and a picture in the middle. With a check per group, the grey parts of such a row still take the short way.

The check itself is small. I load the 8 U samples and the 8 V samples into one register, compare all 16 bytes with 128 and test whether the movemask is 0xFFFF. NeutralChroma reads the same 8 bytes from each plane that belong to the group, so it does not touch anything past the group. The constant is written as -128 because _mm_set1_epi8 takes a char, and its bit pattern is the byte 0x80.

The grey computation must not become a second copy of the luma arithmetic. If the offset 16 and the factor 74 stood in two functions, a later change to one could miss the other, and grey areas would then differ in brightness from coloured ones. I therefore move the luma scaling out of Compute16 into LumaTerms, which returns the two registers as a Luma16, and both computations use it. Opaque16(74) moves along with it, so the multiplication keeps the same form.

ComputeGrey16 then needs one pair of shifts and one pack per row, and it returns a Bgr16 with the same register in b, g and r. Because it returns the type that StoreBgra16 and StoreBgr16 already accept, both layouts work with the stores they have. I considered special grey stores, but the pixels still have to be spread out to four or three bytes each. The saving there would probably be small, and it would mean two more functions to keep correct.

A group with luma 235 and chroma 128 shows that the results agree. Under the present lines the scaled luma is (235 - 16) * 74 = 16206, the chroma terms are zero, and 16206 >> 6 is 253 for each of B, G and R. Under the new lines NeutralChroma is true, ComputeGrey16 shifts the same 16206 and gives 253 once, and that value goes into all three channels. Luma 0 gives -1184, which shifts to -19, and the unsigned pack turns it into 0 in both cases.

Now take the same luma but let a single V sample of the group be 129. For the two pixels that this sample serves, v is 1, so R is (16206 + 102) >> 6 = 254, G is (16206 - 52) >> 6 = 252 and B stays 253. One of the 16 compared bytes now differs, the mask is no longer 0xFFFF, and the group goes through ChromaTerms and Compute16 as it does today. This is why the check has to be exact: accepting values near 128 would save more work but would change pixels.

The single-row case needs the same care as before. The lower row may be absent, in which case y1 is null, and the AVX2 routines also pass a null y1 on when they hand groups to these two functions. The grey branch therefore tests y1 just as the coloured one does, and it uses the same offsets of 64 and 48 bytes per group into d0 and d1.

The price is paid by coloured groups, which now carry two small loads, a compare and a branch in addition to the full arithmetic. That is little next to the chroma products and the work for up to two rows, and the branch should be easy to predict where grey and coloured areas are large. A picture that alternates between the two from group to group would gain least and might lose a little. That balance should be measured on a coloured picture and a grey one before anyone relies on it.

Callers have nothing to adapt. The signatures of RowBgraSse2 and RowBgrSse2 stay as they are, and the output is byte for byte what it is now. The comment at the top of the file describes the arithmetic as a single route, so I extend it to say that a group with neutral chroma computes its one value once. That also tells the next reader why two compute functions exist.

A test should compare the selected SSE2 path with the expected formula for all 256 luma values at chroma 128, in both BGRA and BGR, with one row and with two. It should then set one U or V sample at a time to 127 or 129, at each of the 8 positions of a group, so that a check that misses a byte shows up. A row in which grey and coloured groups follow each other would cover the offsets in both branches.

@@ -1,6 +1,7 @@
 // SSE2 routines: 16 pixels per step. RGB with 16-bit saturating arithmetic and 6 fractional
 // bits: y = (Y - 16) * 74, B = sat8((y + 129u) >> 6), G = sat8((y - (25u + 52v)) >> 6),
-// R = sat8((y + 102v) >> 6), u = U - 128, v = V - 128.
+// R = sat8((y + 102v) >> 6), u = U - 128, v = V - 128. Where the U and V of a whole group are
+// 128, all three are sat8(y >> 6), and the RGB routines compute that one value only once.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
 struct Bgr16 {
   __m128i b, g, r;  // 16 pixels each, as bytes
 };
+
+// True when all 8 U and all 8 V samples are 128: every chroma term of the group is then zero
+// and its pixels are grey. Exact on purpose, so that the short way never changes a result.
+inline bool NeutralChroma(const uint8_t* u, const uint8_t* v) {
+  const __m128i uv = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+  const __m128i is128 = _mm_cmpeq_epi8(uv, _mm_set1_epi8(-128));  // the byte 0x80
+  return _mm_movemask_epi8(is128) == 0xFFFF;
+}
 
 // The chroma terms of 8 chroma samples, each doubled for the two pixels it serves.
 struct Chroma16 {
@@ -45,21 +55,38 @@
           _mm_unpacklo_epi16(vr, vr),   _mm_unpackhi_epi16(vr, vr)};
 }
 
-// B, G, R of 16 pixels from 16 luma samples and their chroma terms.
-inline Bgr16 Compute16(const uint8_t* y, const Chroma16& c) {
+// The scaled luma (Y - 16) * 74 of 16 samples, 8 per register.
+struct Luma16 {
+  __m128i lo, hi;
+};
+
+inline Luma16 LumaTerms(const uint8_t* y) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i k16 = _mm_set1_epi16(16), k74 = Opaque16(74);
-  const __m128i yLo = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(yBytes, zero), k16), k74);
-  const __m128i yHi = _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(yBytes, zero), k16), k74);
+  return {_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(yBytes, zero), k16), k74),
+          _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(yBytes, zero), k16), k74)};
+}
+
+// B, G, R of 16 pixels from 16 luma samples and their chroma terms.
+inline Bgr16 Compute16(const uint8_t* y, const Chroma16& c) {
+  const Luma16 luma = LumaTerms(y);
   Bgr16 out;
-  out.b = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yLo, c.ubLo), 6),
-                           _mm_srai_epi16(_mm_adds_epi16(yHi, c.ubHi), 6));
-  out.g = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(yLo, c.gLo), 6),
-                           _mm_srai_epi16(_mm_subs_epi16(yHi, c.gHi), 6));
-  out.r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(yLo, c.vrLo), 6),
-                           _mm_srai_epi16(_mm_adds_epi16(yHi, c.vrHi), 6));
+  out.b = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(luma.lo, c.ubLo), 6),
+                           _mm_srai_epi16(_mm_adds_epi16(luma.hi, c.ubHi), 6));
+  out.g = _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(luma.lo, c.gLo), 6),
+                           _mm_srai_epi16(_mm_subs_epi16(luma.hi, c.gHi), 6));
+  out.r = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(luma.lo, c.vrLo), 6),
+                           _mm_srai_epi16(_mm_adds_epi16(luma.hi, c.vrHi), 6));
   return out;
+}
+
+// The same for neutral chroma: what Compute16 gives when every chroma term is zero.
+inline Bgr16 ComputeGrey16(const uint8_t* y) {
+  const Luma16 luma = LumaTerms(y);
+  const __m128i grey =
+      _mm_packus_epi16(_mm_srai_epi16(luma.lo, 6), _mm_srai_epi16(luma.hi, 6));
+  return {grey, grey, grey};
 }
 
 // Four registers of four B G R 0 pixels each, in pixel order.
@@ -151,6 +178,11 @@
 void RowBgraSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                  uint8_t* d0, uint8_t* d1, int groups) {
   for (int i = 0; i < groups; ++i) {
+    if (NeutralChroma(u + 8 * i, v + 8 * i)) {
+      StoreBgra16(d0 + 64 * i, ComputeGrey16(y0 + 16 * i));
+      if (y1) StoreBgra16(d1 + 64 * i, ComputeGrey16(y1 + 16 * i));
+      continue;
+    }
     const Chroma16 c = ChromaTerms(u + 8 * i, v + 8 * i);
     StoreBgra16(d0 + 64 * i, Compute16(y0 + 16 * i, c));
     if (y1) StoreBgra16(d1 + 64 * i, Compute16(y1 + 16 * i, c));
@@ -160,6 +192,11 @@
 void RowBgrSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                 uint8_t* d0, uint8_t* d1, int groups) {
   for (int i = 0; i < groups; ++i) {
+    if (NeutralChroma(u + 8 * i, v + 8 * i)) {
+      StoreBgr16(d0 + 48 * i, ComputeGrey16(y0 + 16 * i));
+      if (y1) StoreBgr16(d1 + 48 * i, ComputeGrey16(y1 + 16 * i));
+      continue;
+    }
     const Chroma16 c = ChromaTerms(u + 8 * i, v + 8 * i);
     StoreBgr16(d0 + 48 * i, Compute16(y0 + 16 * i, c));
     if (y1) StoreBgr16(d1 + 48 * i, Compute16(y1 + 16 * i, c));
